The check that a failed data directory creation reports an error text also passes when the box lacks its log directory part. Both creation-failure cases in the start-up tests should require a non-empty reason, then exactly the log directory suffix and the directory, with exit code 2.

Both creation-failure cases read the text of the single box and check that it begins with 无法创建客户端数据目录：. After that they differ. The plain-file case compares text.find(kSuffix) with the length of that prefix, to show that some error text stands between the two. However, find returns std::string::npos when the suffix is absent, and npos is the largest size_t, so EXPECT_GT is satisfied exactly when the message is most broken. The "/a*b?" case does test for npos, but it never checks that there is a reason, and it does not look at the exit code.

Take a box that holds only the prefix, which is 12 characters or 36 bytes in UTF-8. Under the present plain-file check, find gives npos, npos is greater than 36, and the check passes. With the position tested first, ASSERT_NE fails and prints the text. Now take the prefix followed directly by the suffix and the "/a*b?" directory. The present EXPECT_NE accepts it, although the reason is empty. The new comparison is 36 greater than 36, which fails as "no error text".

I keep the checks in the two tests and do not switch to ExpectFailure, because that helper needs the full message, and the reason comes from the system and probably varies with its language. Once the suffix position is known, comparing text.substr(suffixAt) with kSuffix plus the expected directory also fixes what follows the reason. The plain-file case then checks its directory for the first time, and the other case no longer tolerates trailing text. ASSERT_NE has to come before substr, since substr throws when its position is npos.

The expected directory is the switch value as given, file + "/below", because a --data-dir value is used verbatim. Exit code 2 is already expected in the plain-file case, and a refused name should probably end the same way, as both are start-up failures. The wording of the reason stays unchecked, so the tests do not depend on the system's message texts.

@@ -242,8 +242,13 @@
   EXPECT_EQ(report["result"], false);
   ASSERT_EQ(report["boxes"].size(), 1u);
   std::string text = report["boxes"][0]["text"];
-  EXPECT_EQ(text.rfind("无法创建客户端数据目录：", 0), 0u) << text;
-  EXPECT_NE(text.find(kSuffix + LocalAppData() + "/a*b?"), std::string::npos) << text;
+  const std::string prefix = "无法创建客户端数据目录：";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  size_t suffixAt = text.find(kSuffix);
+  ASSERT_NE(suffixAt, std::string::npos) << text;
+  EXPECT_GT(suffixAt, prefix.size()) << "no error text";
+  EXPECT_EQ(text.substr(suffixAt), kSuffix + LocalAppData() + "/a*b?");
+  EXPECT_EQ(outcome_.exitCode, 2u);
 }
 
 TEST_F(Startup, DefaultDataDirectory) {
@@ -290,8 +295,12 @@
   EXPECT_EQ(report["result"], false);
   ASSERT_EQ(report["boxes"].size(), 1u);
   std::string text = report["boxes"][0]["text"];
-  EXPECT_EQ(text.rfind("无法创建客户端数据目录：", 0), 0u) << text;
-  EXPECT_GT(text.find(kSuffix), std::string("无法创建客户端数据目录：").size()) << "no error text";
+  const std::string prefix = "无法创建客户端数据目录：";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  size_t suffixAt = text.find(kSuffix);
+  ASSERT_NE(suffixAt, std::string::npos) << text;
+  EXPECT_GT(suffixAt, prefix.size()) << "no error text";
+  EXPECT_EQ(text.substr(suffixAt), kSuffix + file + "/below");
   EXPECT_EQ(outcome_.exitCode, 2u);
 }
 
